The column line tests only ever fill a TColumnLines once, draw it once with one green pen and throw it away. Its header promises that drawing uses the painter's pen and leaves the object empty, so a plot may draw several curves through one object, but nothing here would notice if lines or a half-built run from one curve came back in the colour of the next. Please cover several curves drawn in turn through one object: pixels, colours and line counts should match each curve on its own, including an empty curve and one that begins where the last one ended. Keep the existing checks.

The helper AsColumns creates a fresh TColumnLines on every call, feeds it one list of segments, optionally reads the size of Lines(), calls Draw once and returns the image. OneByOne does the matching job with plain drawLine calls. Both set the same pen, QColor(0, 128, 0), before they draw anything. The tests therefore see the object only in its first life, between construction and its first Draw.

The header says more than that. It describes Draw as drawing with the painter's pen and then starting empty, which is what lets a caller keep one object and push curve after curve through it. Two kinds of state have to go for this to hold: the finished lines, and the open run with its column and its row range. I expect the implementation to handle both, but the present helpers would pass just as well if it handled neither.

The failure this hides is a visible one. If the finished lines survived a Draw, the next curve would repaint the previous one in its own colour. If only the open run survived, a curve that begins in the column where the last one ended would absorb the tail of the old curve. In both cases a single picture drawn with a single pen still looks right.

So I want both helpers to take a list of curves instead of a list of segments. OneByOne draws each curve's segments directly, and AsColumns sends every curve through the same TColumnLines, with one Draw per curve. The comparison stays exactly what it is today, a whole QImage against a whole QImage, and the one-curve picture becomes the case of a list with one entry.

The alternative is to leave the helpers alone and write one separate test that constructs its own object and calls Draw twice. That would copy the choice between Level and Upright into a second place, and the existing case table and the random staircases would still exercise only the first life of an object. Changing the helpers puts all of these inputs behind the stronger check for little extra code.

The curves need different pens, or a leftover would be painted over in the same colour and stay invisible. A small function, Colour, picks one of three opaque colours by the curve's index, so neighbouring curves always differ. Index 0 gives the green that is used now, so a picture with one curve is drawn with the same pen as before. Opaque colours matter too: merging segments is only pixel-neutral when covering a pixel twice gives the same result as covering it once. Between curves the order does matter, and both helpers draw the curves in list order, so a later curve covers an earlier one in the same way in both pictures.

Pixels alone could still miss a leftover that the next curve happens to cover completely. For that reason AsColumns also checks after each Draw that Lines() is empty, and names the curve's index if it is not. Since the header says that Lines() includes the open run, this check catches a surviving run as well as surviving finished lines. The line count is read before Draw, as it is now, but it becomes one number per curve, appended to a vector.

Take a concrete pair. The first curve goes level from (40, 20) to (60, 20) and then upright to (60, 30), and a later curve goes upright from (60, 31) to (60, 40) and then level to (80, 40). Under the present helpers each of them would get its own object, and a count of 2 for each would say nothing about reuse. With the new helper they share one object, with an empty curve between them, and the expected counts are 2, 0 and 2. If the run in column 60 survived, rows 20 to 30 would turn from green to the third colour, and the count for the empty curve would not be 0.

The empty curve in the middle is there on purpose. It is what a plot gets when a curve has no points in range, and it should draw nothing, count nothing and leave the next curve unaffected. It also calls Draw on an object that has just been emptied, which no input exercises today.

The case table gets a second use. Each case is still compared alone under its own name, and then all the cases are drawn together in one picture through one object. That mixes dense runs, single points and segments far outside the picture, so the state left by one kind of input meets the start of another. The random rounds keep their inputs and their comparison, and only the call changes to pass a list with one curve.

The dense staircase test has the same blind spot in its counts. Today it makes two separate calls, one expecting at most 2 * 6251 lines, that is 12502, and one expecting exactly 1. I want the wide staircase, the one-column staircase and the wide one again to go through a single object. The first count keeps its bound and the second must still be 1, which would fail if any line of the wide staircase were carried over. The third must equal the first, because the same input on an empty object has to give the same number of lines.

What these tests should pin down is the documented behaviour and not how it is reached. I do not check the order of the lines or which call closes a run, since the header leaves both open. The comment at the top of the file lists what the tests cover, so it needs a sentence about curves drawn in turn. Whether the implementation meets the emptying promise in every path still has to be confirmed by running the tests, but every new expectation follows from the header's own words.

@@ -1,7 +1,8 @@
 // Staircases drawn as column lines give the pixels of their segments drawn one by one,
 // for short and long, rising and falling, touching and broken runs, zero-length steps
 // and segments far off the picture; a dense staircase shrinks to about two lines a
-// column.
+// column. Curves drawn in turn through one TColumnLines, each with its own pen, give
+// the pixels of their segments too, and no line of one comes back with the next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,15 @@
     int x1, y1, x2, y2; // level or upright
 };
 
+using TCurve = std::vector<TSegment>;
+
+// The pen of the k-th curve of a picture; neighbours differ, so that leftovers show.
+QColor Colour(size_t k)
+{
+    const QColor colours[] = {QColor(0, 128, 0), QColor(200, 0, 0), QColor(0, 0, 200)};
+    return colours[k % 3];
+}
+
 QImage Picture()
 {
     QImage image(160, 120, QImage::Format_RGB32);
@@ -24,31 +34,37 @@
     return image;
 }
 
-QImage OneByOne(const std::vector<TSegment>& segments)
+QImage OneByOne(const std::vector<TCurve>& curves)
 {
     QImage image = Picture();
     QPainter p(&image);
-    p.setPen(QColor(0, 128, 0));
-    for (const TSegment& s : segments)
-        p.drawLine(s.x1, s.y1, s.x2, s.y2);
+    for (size_t k = 0; k < curves.size(); ++k) {
+        p.setPen(Colour(k));
+        for (const TSegment& s : curves[k])
+            p.drawLine(s.x1, s.y1, s.x2, s.y2);
+    }
     return image;
 }
 
-QImage AsColumns(const std::vector<TSegment>& segments, int* lineCount = nullptr)
+// All curves go through one TColumnLines; `lineCounts` gets the number of lines of each.
+QImage AsColumns(const std::vector<TCurve>& curves, std::vector<int>* lineCounts = nullptr)
 {
     QImage image = Picture();
     QPainter p(&image);
-    p.setPen(QColor(0, 128, 0));
     TColumnLines lines;
-    for (const TSegment& s : segments) {
-        if (s.y1 == s.y2)
-            lines.Level(s.x1, s.x2, s.y1);
-        else
-            lines.Upright(s.x1, s.y1, s.y2);
+    for (size_t k = 0; k < curves.size(); ++k) {
+        p.setPen(Colour(k));
+        for (const TSegment& s : curves[k]) {
+            if (s.y1 == s.y2)
+                lines.Level(s.x1, s.x2, s.y1);
+            else
+                lines.Upright(s.x1, s.y1, s.y2);
+        }
+        if (lineCounts)
+            lineCounts->push_back(int(lines.Lines().size()));
+        lines.Draw(p);
+        EXPECT_TRUE(lines.Lines().empty()) << "after curve " << k;
     }
-    if (lineCount)
-        *lineCount = int(lines.Lines().size());
-    lines.Draw(p);
     return image;
 }
 
@@ -82,25 +98,40 @@
         {"off the picture", {{-16000, 50, 300, 50}, {300, 50, 300, -16000}, {80, 16000, 80, -16000}, {-5, -5, -5, 16000},
                                 {150, 16000, 16000, 16000}, {159, 119, 159, 119}, {160, 119, 160, 0}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AsColumns(c.segments), OneByOne(c.segments)) << c.name;
+    std::vector<TCurve> all;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsColumns({c.segments}), OneByOne({c.segments})) << c.name;
+        all.push_back(c.segments);
+    }
+    EXPECT_EQ(AsColumns(all), OneByOne(all)) << "all cases in one picture";
 
     std::mt19937 random(59);
     std::uniform_int_distribution<int> step(0, 40), height(-30, 30);
     for (int round = 0; round < 20; ++round) {
         std::vector<TSegment> s = Staircase(200, step(random), 60 + height(random), step(random), height(random));
-        EXPECT_EQ(AsColumns(s), OneByOne(s)) << round;
+        EXPECT_EQ(AsColumns({s}), OneByOne({s})) << round;
     }
+}
+
+TEST(ColumnLines, ACurveStartsAfreshWhereTheLastOneEnded)
+{
+    // The first ends in an upright run that the third would carry on; none lies between.
+    const TCurve first = {{40, 20, 60, 20}, {60, 20, 60, 30}};
+    const TCurve third = {{60, 31, 60, 40}, {60, 40, 80, 40}};
+    std::vector<int> counts;
+    EXPECT_EQ(AsColumns({first, {}, third}, &counts), OneByOne({first, {}, third}));
+    EXPECT_EQ(counts, (std::vector<int>{2, 0, 2}));
 }
 
 TEST(ColumnLines, ADenseStaircaseBecomesAboutTwoLinesAColumn)
 {
-    int count = 0;
-    const std::vector<TSegment> s = Staircase(100000, 0, 119, 0, -1);
-    AsColumns(Staircase(100000, 0, 119, 1, -1), &count); // 100,000 steps over 6,250 columns
-    EXPECT_LE(count, 2 * 6251);
-    AsColumns(s, &count); // all in one column
-    EXPECT_EQ(count, 1);
+    const TCurve wide = Staircase(100000, 0, 119, 1, -1); // 100,000 steps over 6,250 columns
+    const TCurve narrow = Staircase(100000, 0, 119, 0, -1); // all in one column
+    std::vector<int> counts;
+    AsColumns({wide, narrow, wide}, &counts);
+    EXPECT_LE(counts[0], 2 * 6251);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[2], counts[0]);
 }
 
 } // namespace
